The locator tests pin down what happens to a clicked file mostly on the player side. Storing a click after moving to another directory, a failed write with a second try, and a refused name with a carriage return are checked with a program but not with a song. The same goes for a short path that is no valid text. No test leaves by "Back" or the close box after a click, carries an old click into a new showing, or picks a file by keyboard. Please cover these cases, so a regression in the song locator, or in dropping a choice, does not slip through. The checks on the player must stay as strict as they are.

The locator window serves two purposes, the player and the song, and both follow the same steps: click a file, then confirm with "Ok" or leave. The tests for what follows a click are uneven, though. OkAfterMovingToAnotherDirectoryStillStoresTheClickedFile and AFailedWriteIsReportedAndTheWindowStaysOpenToTryAgain both open LocatorKind::Player on "players" and click "player". If the song side forgot its choice on a directory change, neither of them would notice.

The leaving tests have a different hole. LeaveCase covers both kinds and three ways out, but its test opens the window, gives the state earlier values and goes straight to the switch. Its comment says as much: leaving without a file clicked. A window that stored the clicked file on "Back" would pass all six present cases, because there is no clicked file to store.

The two kinds differ only in a few facts: the folder to browse, the file to click, and what a successful "Ok" leaves behind. I put these in LocatorWindowTest as FolderOf, FileOf and ExpectStored, next to GiveStateEarlierValues. Its counterpart, ExpectEarlierValuesKept, holds the three comparisons that the leaving test makes today, so the new tests can make the same check without repeating it.

On top of that I define LocatorChoiceTest, parameterized by LocatorKind, for the tests whose steps are the same for both kinds. The alternative is to copy each player test and swap the names, but two copies drift apart, which is how the song side falls behind. A parameter suits the directory change and the failed write, where only the names and the expected files differ. Where the expectations differ more, a separate song test is easier to read.

ExpectStored must not be weaker than the lines it replaces. For the player it compares the whole map of settings files with exactly mp3loc.txt, mp3dir.txt and mp3file.txt, and then PlayerDir and PlayerFile. For the song it expects exactly mp3song.txt and compares SongPath. Because the whole map is compared, a stray file also fails the test, for instance a player file written by the song locator.

Take a test root of /tmp/t as an example. Today the directory change test clicks /tmp/t/players/player, moves to /tmp/t and expects mp3loc.txt to hold "/tmp/t/players/player\r\n"; no song is involved. With the parameter, the same steps also run from "My Music", and mp3song.txt must hold "/tmp/t/My Music/SONG.MP3\r\n" although the lists now stand at /tmp/t. A song locator that built its path from the directory list at "Ok" would give "/tmp/t/SONG.MP3" and fail.

For leaving after a click, I give LeaveCase a last member, clickFirst, which defaults to false. The six present entries then keep their text and their meaning, and four new ones cover "Back" and the close box for each kind. The expected mainShown stays 1 for "Back" and 0 for the close box. For PlayerBackAfterClick the click lands on "player", and afterwards the settings folder must still be empty and PlayerFile must still be "oldplayer". "Ok" gets no such entry, since "Ok" after a click is supposed to store. The comment above the enum has to change as well, because it would otherwise claim that no case clicks a file.

A related case is a click that outlives its showing. The window documents its clicked file as the one last clicked in this showing, so after a click and "Back", a new showing followed by "Ok" must store nothing. AClickCountsOnlyInTheShowingItWasMadeIn does exactly this for both kinds. It expects mainShown_ to be 2, since "Back" and the later "Ok" each show the main window. I do not check what the location field shows on the second showing, because that is a separate question and I would only be guessing at it.

The failed write needs some care, because the two kinds fail at different points. The player writes three files and the test blocks mp3dir.txt with a directory, so mp3loc.txt is already there when the write fails. The song has one file, so blocking mp3song.txt leaves nothing written at all. I choose the blocked name by kind and compare the settings files with a map that is either the single location entry or empty. This keeps the present check on the write order of the player.

After the directory is cleared away, the second "Ok" must succeed. The present test checks that there are three files and that mp3file.txt holds "player\r\n". ExpectStored includes both checks and also compares the other two values and the state. The checks that the window is hidden and that mainShown_ is 1 stay where they are.

For the short path I prefer a separate song test to a parameter. The player version needs two fake answers, one for the folder and one for the file, while a song needs just one. The fake returns "/SHORT/CAF\xC9.MP3" for any path. The label must show the byte 0xC9 as U+FFFD, while Location(), mp3song.txt and SongPath must hold the raw byte. Storing the label's text would turn that one byte into the three bytes of U+FFFD in UTF-8, and the comparison would catch it.

The carriage return case also gets its own song test, with a file named "wake\rup.mp3". The settings store documents that it refuses a value holding CR and names the file, so the report must contain "mp3song.txt: the value holds a carriage return". The test also expects an empty settings folder, a window that is still open and a mainShown_ of 0. I leave SongPath out of it, because whether the song locator sets it before or after the refusal still has to be checked, and a test should not fix an order I have not confirmed.

Keyboard selection is promised by the file list, whose Click signal is documented as raised by mouse or keyboard. The test clicks quiet.mp3, then presses an arrow key to reach SONG.MP3 and confirms. The order in which the list shows the two names is not something this test should depend on, so it presses Down when the clicked row is 0 and Up otherwise. It first waits until both songs are listed, so the neighbouring row is certain to exist. This also shows that the latest pick replaces the earlier one.

All of this stays within the tests and rests on behaviour that the window, the file list and the settings store already document, so the program itself does not have to change. The waiting helpers are the ones already in use, and every new test goes through the same click, "Ok" and "Back" helpers as its neighbours. A failure then names the locator, because the parameterized tests carry Player or Song in their names.

@@ -34,7 +34,44 @@
         state_.PlayerDir = "/old/";
         state_.PlayerFile = "oldplayer";
     }
+    void ExpectEarlierValuesKept() const {
+        EXPECT_EQ(state_.SongPath, "/old/song.mp3");
+        EXPECT_EQ(state_.PlayerDir, "/old/");
+        EXPECT_EQ(state_.PlayerFile, "oldplayer");
+    }
+
+    // The folder a test browses in each locator, and the file it clicks there.
+    static const char* FolderOf(LocatorKind kind) {
+        return kind == LocatorKind::Player ? "players" : "My Music";
+    }
+    static QString FileOf(LocatorKind kind) {
+        return kind == LocatorKind::Player ? QStringLiteral("player") : QStringLiteral("SONG.MP3");
+    }
+
+    // That file is the stored choice, in the run's state and in the settings files.
+    void ExpectStored(LocatorKind kind) const {
+        const std::string folder = Path(FolderOf(kind)).toStdString() + "/";
+        const std::string file = FileOf(kind).toStdString();
+        if (kind == LocatorKind::Song) {
+            EXPECT_EQ(SettingsFiles(), (Files{{"mp3song.txt", folder + file + "\r\n"}}));
+            EXPECT_EQ(state_.SongPath, folder + file);
+            return;
+        }
+        EXPECT_EQ(SettingsFiles(), (Files{{"mp3loc.txt", folder + file + "\r\n"},
+                                          {"mp3dir.txt", folder + "\r\n"},
+                                          {"mp3file.txt", file + "\r\n"}}));
+        EXPECT_EQ(state_.PlayerDir, folder);
+        EXPECT_EQ(state_.PlayerFile, file);
+    }
 };
+
+// What becomes of a clicked file, the same way in both locators.
+class LocatorChoiceTest : public LocatorWindowTest,
+                          public ::testing::WithParamInterface<LocatorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locators, LocatorChoiceTest, ::testing::Values(LocatorKind::Player, LocatorKind::Song),
+    [](const auto& info) { return info.param == LocatorKind::Player ? "Player" : "Song"; });
 
 // Which files each list offers: upper-case endings count, other files,
 // directories and non-executables do not, a link to a program does.
@@ -145,9 +182,9 @@
     EXPECT_EQ(mainShown_, 1);
 }
 
-TEST_F(LocatorWindowTest, OkAfterMovingToAnotherDirectoryStillStoresTheClickedFile) {
-    Open(LocatorKind::Player, "players");
-    ASSERT_TRUE(ClickFile(FileNames(), QStringLiteral("player")));
+TEST_P(LocatorChoiceTest, OkAfterMovingToAnotherDirectoryStillStoresTheClickedFile) {
+    Open(GetParam(), FolderOf(GetParam()));
+    ASSERT_TRUE(ClickFile(FileNames(), FileOf(GetParam())));
 
     // A double-click on the parent directory makes it the path; the file list follows.
     const QModelIndex parent = DirectoryEntry(Directories(), root_);
@@ -158,12 +195,25 @@
     EXPECT_TRUE(FileNames().FileName().isEmpty());
 
     Ok();
-    const std::string players = Path("players").toStdString();
-    EXPECT_EQ(SettingsFiles(), (Files{{"mp3loc.txt", players + "/player\r\n"},
-                                      {"mp3dir.txt", players + "/\r\n"},
-                                      {"mp3file.txt", "player\r\n"}}));
-    EXPECT_EQ(state_.PlayerDir, players + "/");
-    EXPECT_EQ(state_.PlayerFile, "player");
+    ExpectStored(GetParam());
+}
+
+// The arrow keys pick a file as a click does, and the latest pick counts.
+TEST_F(LocatorWindowTest, AFilePickedWithTheArrowKeysReplacesTheClickedOne) {
+    Open(LocatorKind::Song, "My Music");
+    ASSERT_TRUE(
+        WaitForListing(FileNames(), {QStringLiteral("quiet.mp3"), QStringLiteral("SONG.MP3")}));
+    ASSERT_TRUE(ClickFile(FileNames(), QStringLiteral("quiet.mp3")));
+    EXPECT_EQ(window_->Location(), Path("My Music/quiet.mp3").toStdString());
+
+    // The other song is the next row or the one before, however the list sorts them.
+    const bool first = FileNames().currentIndex().row() == 0;
+    QTest::keyClick(&FileNames(), first ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(FileNames().FileName(), u"SONG.MP3");
+    EXPECT_EQ(window_->Location(), Path("My Music/SONG.MP3").toStdString());
+
+    Ok();
+    ExpectStored(LocatorKind::Song);
 }
 
 TEST_F(LocatorWindowTest, TheDirectoryListOpensDownToTheCurrentDirectoryInView) {
@@ -271,7 +321,8 @@
 }
 #endif
 
-// Leaving without a file clicked in this showing: nothing is stored or written.
+// Leaving by "Ok" without a file clicked in this showing, or by "Back" or the
+// close box whether one was clicked or not: nothing is stored or written.
 enum class Leave { OkWithoutClick, Back, CloseBox };
 
 struct LeaveCase {
@@ -279,6 +330,7 @@
     LocatorKind kind;
     Leave leave;
     int mainShown;  // the close box shows nothing afterwards
+    bool clickFirst = false;
 };
 
 void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
@@ -287,8 +339,12 @@
                          public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LocatorLeaveTest, WritesNothingAndKeepsTheRunsChoice) {
-    Open(GetParam().kind, GetParam().kind == LocatorKind::Player ? "players" : "My Music");
+    const LocatorKind kind = GetParam().kind;
+    Open(kind, FolderOf(kind));
     GiveStateEarlierValues();
+    if (GetParam().clickFirst) {
+        ASSERT_TRUE(ClickFile(FileNames(), FileOf(kind)));
+    }
 
     switch (GetParam().leave) {
         case Leave::OkWithoutClick:
@@ -303,9 +359,7 @@
     }
 
     EXPECT_TRUE(SettingsFiles().empty());
-    EXPECT_EQ(state_.SongPath, "/old/song.mp3");
-    EXPECT_EQ(state_.PlayerDir, "/old/");
-    EXPECT_EQ(state_.PlayerFile, "oldplayer");
+    ExpectEarlierValuesKept();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(mainShown_, GetParam().mainShown);
 }
@@ -318,30 +372,55 @@
                       LeaveCase{"PlayerCloseBox", LocatorKind::Player, Leave::CloseBox, 0},
                       LeaveCase{"SongOkWithoutClick", LocatorKind::Song, Leave::OkWithoutClick, 1},
                       LeaveCase{"SongBack", LocatorKind::Song, Leave::Back, 1},
-                      LeaveCase{"SongCloseBox", LocatorKind::Song, Leave::CloseBox, 0}),
+                      LeaveCase{"SongCloseBox", LocatorKind::Song, Leave::CloseBox, 0},
+                      LeaveCase{"PlayerBackAfterClick", LocatorKind::Player, Leave::Back, 1, true},
+                      LeaveCase{"PlayerCloseBoxAfterClick", LocatorKind::Player, Leave::CloseBox, 0,
+                                true},
+                      LeaveCase{"SongBackAfterClick", LocatorKind::Song, Leave::Back, 1, true},
+                      LeaveCase{"SongCloseBoxAfterClick", LocatorKind::Song, Leave::CloseBox, 0,
+                                true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(LocatorWindowTest, AFailedWriteIsReportedAndTheWindowStaysOpenToTryAgain) {
-    // The player directory's file cannot be replaced while a directory stands in its way.
-    const QString blocker = QDir(settingsFolder.path()).filePath(QStringLiteral("mp3dir.txt"));
+// A file clicked before "Back" is no choice any more when the window shows again.
+TEST_P(LocatorChoiceTest, AClickCountsOnlyInTheShowingItWasMadeIn) {
+    Open(GetParam(), FolderOf(GetParam()));
+    GiveStateEarlierValues();
+    ASSERT_TRUE(ClickFile(FileNames(), FileOf(GetParam())));
+    Back();
+
+    window_->show();
+    EXPECT_TRUE(window_->isVisible());
+    Ok();
+    EXPECT_TRUE(SettingsFiles().empty());
+    ExpectEarlierValuesKept();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(mainShown_, 2);
+}
+
+TEST_P(LocatorChoiceTest, AFailedWriteIsReportedAndTheWindowStaysOpenToTryAgain) {
+    // A settings file cannot be replaced while a directory stands in its way:
+    // here the player directory's file, or the song's only one.
+    const bool isPlayer = GetParam() == LocatorKind::Player;
+    const QString blocked = isPlayer ? QStringLiteral("mp3dir.txt") : QStringLiteral("mp3song.txt");
+    const QString blocker = QDir(settingsFolder.path()).filePath(blocked);
     ASSERT_TRUE(QDir().mkpath(blocker));
-    Open(LocatorKind::Player, "players");
-    ASSERT_TRUE(ClickFile(FileNames(), QStringLiteral("player")));
+    Open(GetParam(), FolderOf(GetParam()));
+    ASSERT_TRUE(ClickFile(FileNames(), FileOf(GetParam())));
 
     Ok();
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.front().contains(u"mp3dir.txt"))
-        << messages.shown.front().toStdString();
-    // Written in order: the location went before the failure, the file name never did.
-    const std::string player = Path("players/player").toStdString();
-    EXPECT_EQ(SettingsFiles(), (Files{{"mp3loc.txt", player + "\r\n"}}));
+    EXPECT_TRUE(messages.shown.front().contains(blocked)) << messages.shown.front().toStdString();
+    // The player is written in order: the location went before the failure, the
+    // file name never did. Of the song nothing is written.
+    const Files written =
+        isPlayer ? Files{{"mp3loc.txt", Path("players/player").toStdString() + "\r\n"}} : Files{};
+    EXPECT_EQ(SettingsFiles(), written);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(mainShown_, 0);
 
     ASSERT_TRUE(QDir(blocker).removeRecursively());
     Ok();
-    EXPECT_EQ(SettingsFiles().size(), 3u);
-    EXPECT_EQ(SettingsFiles()["mp3file.txt"], "player\r\n");
+    ExpectStored(GetParam());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(mainShown_, 1);
 }
@@ -380,6 +459,20 @@
     EXPECT_EQ(state_.PlayerDir, "/SHORT/PL\xC4YERS/");
 }
 
+TEST_F(LocatorWindowTest, SongOkStoresTheShortPathsBytesUnchanged) {
+    const std::string song = "/SHORT/CAF\xC9.MP3";
+    shortPaths.of = [song](const std::string&) { return song; };
+    Open(LocatorKind::Song, "My Music");
+    ASSERT_TRUE(ClickFile(FileNames(), QStringLiteral("SONG.MP3")));
+    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+              QStringLiteral("/SHORT/CAF\uFFFD.MP3"));
+    EXPECT_EQ(window_->Location(), song);
+
+    Ok();
+    EXPECT_EQ(SettingsFiles(), (Files{{"mp3song.txt", song + "\r\n"}}));
+    EXPECT_EQ(state_.SongPath, song);
+}
+
 // A name with a CR is a legal file name, but no settings file can hold it:
 // the choice is refused with a report, before anything is kept or written.
 TEST_F(LocatorWindowTest, AProgramWhoseNameHoldsACrIsRefusedBeforeAnythingIsStored) {
@@ -398,6 +491,20 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(LocatorWindowTest, ASongWhoseNameHoldsACrIsRefusedAndNothingIsWritten) {
+    WriteFile(QStringLiteral("My Music/wake\rup.mp3"), false);
+    Open(LocatorKind::Song, "My Music");
+    ASSERT_TRUE(ClickFile(FileNames(), QStringLiteral("wake\rup.mp3")));
+
+    Ok();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.front().contains(u"mp3song.txt: the value holds a carriage return"))
+        << messages.shown.front().toStdString();
+    EXPECT_TRUE(SettingsFiles().empty());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(mainShown_, 0);
+}
+
 TEST_F(LocatorWindowTest, PickingADriveMovesTheListsAndOneThatCannotBeReadSnapsBack) {
     const QString noDisc = Path("no disc");
     drives = {QStringLiteral("/"), root_, noDisc};
